The conversion list prints faulty stored data as if it were sound. A total line whose side is neither "Дт" nor "Кт" is labelled as the credit total. A line of an unknown kind, or a key, account total or difference without an account, gets no remark. If the stored year is not the last leva year, the title names wrong years and both amount columns carry the same currency. An empty list prints without explanation. Accountants file this paper, so it should state such faults on the first page and on the affected lines. Sound lists must print as before.

The conversion list is a document that an accountant files, so its worst failure is to look correct when the data behind it is not. The job takes a `StoredConversion` and formats whatever it holds. Nothing in `begin` or `line` asks whether the year, the kind of a line or its side makes sense. I want the report to say what is wrong, while a sound list keeps its present appearance.

The clearest case is the `Total` branch in `line`. It compares `l.side` with "Дт" and gives "Общо дебит" on a match, and every other value falls to "Общо кредит". With an empty `side`, a leva amount of 195.58 and a euro amount of 100.00, the row today reads "Общо кредит" in bold beside those figures. That is a claim about the books which the data does not support. A reader who sees two credit totals has no hint that the label is a fallback.

The second case is `l.kind`. The switch covers the five enumerators and has no path for anything else, so a value outside them leaves `lots` as it was stored and the row prints in bold with no remark. The kind probably comes back from the firm's database as a number, so a damaged or newer record could carry such a value. A missing account is similar. An `AccountTotal` with account 0 prints "Общо за сметка " and then stops, because `account` is an empty string for 0.

The third case is the year. `begin` puts `sourceYear` and `sourceYear + 1` into the period line and hands the same year to `Header`, which captions the two amount columns for `year` and `year + 1`. `CurrencyCaption` gives leva up to 2025 and euro from 2026, so the two captions differ only when the year is 2025. A default `StoredConversion` has year 0. Its title then speaks of closing balances of "0г." and opening balances of "1г.", and both columns are headed "Сума в лв.", although the second one holds euro.

The caption problem has a simple cause: the captions depend on stored data although the columns do not. The fourth column prints `l.leva`, or nothing on a `Difference` line, and the fifth always prints `l.euro`. I therefore caption them for `FirstEuroYear - 1` and `FirstEuroYear`, and `Header` no longer needs a parameter. For a source year of 2025 those are the same two years as before, so the header of a proper list does not change. For any other year the euro column now says euro.

For the rest I have to choose between refusing to print and printing with a warning. Throwing from the constructor or from `begin` is possible, but the command line and the main window both build this job right after a conversion, and an exception there would be new behaviour that they may not expect. It would also take away the rows that are good, which are what someone needs in order to find the damage. The report is the place where the reader looks, so I put the message in the report.

I separate the faults of a line from the faults of the list. `LineFault` returns an empty string for a sound line and a short Bulgarian phrase otherwise. `Key`, `AccountTotal` and `Difference` must have an account, while `Total` must have one of the two known sides. `Imbalance` is never faulty, because an account of 0 is normal there. I leave the switch without a `default`, so that the compiler can still warn when a new enumerator is forgotten, and the return after the switch handles values outside the enumeration.

In `line`, the fault goes into the lots cell after the usual label. That column is the widest and the only one that wraps, so a longer text has room there. The total with an empty side now reads "Общо [грешка: липсва страна]", still beside 195.58 and 100.00. I keep the amounts because they may be right even when the label is not. An account total with account 0 reads "Общо за сметка [грешка: липсва сметка]". I trim the label before the bracket to avoid a double space there, and I trim the result because a key may have no lot names at all.

A mark deep in a long list is easy to miss, so the first page needs a notice as well. `ListFaults` collects the faults of the whole list: no lines at all, a year that is not the last leva year, and the number of faulty lines with the name of the column that marks them. `Notice` puts them into one framed box, one fault to a line. `rk::Stack` is documented for a title block of several rows, so the box joins the title under its existing gap, with 3 mm more below it. When there are no faults, the title band goes to `setTitle` exactly as `TitleBlock` returns it.

The period line also has to stop naming years it cannot trust. `PeriodLine` asks `ConvertsCurrency` about the stored year and the year after it. If the currency changes between them, the text is the same as today, with the same four arguments in the same order. Otherwise it states only that leva balances become euro balances, and at what rate. The source name is not lost when the list has lines, because the notice about the year includes it together with the stored year.

An empty list needs some care. For a default `StoredConversion` the only notice is "Няма записани редове от превалутиране на салдата.", and I do not add a remark about year 0, because a list that was never stored has no year to be wrong about. An empty list whose year is 2025 keeps its full period line and gets the same notice. Whether the window already refuses to open an empty list still has to be checked. If it does, the notice simply never shows there.

I deliberately do not check that both totals are present or that the amounts add up. The first would rest on how the conversion builds its list in every case, and the second would repeat its arithmetic inside a printing job. Both could put a false warning on a good document, which is worse here than staying silent. The checks I keep concern only what this job needs in order to label its own rows and columns truthfully.

Two kinds of comment become untrue and have to follow. The one above `Header` says that the amount columns are captioned for `year` and `year + 1`, and the one above `line` says that any side other than "Дт" gives the credit label. The description at the top of the file should also mention that faulty data is printed with a statement of its faults, since that is now part of what the job promises.

A test should first pin the sound case: a list for 2025 with a key, an account total and both totals yields no cell containing "грешка", no notice box, and the captions for leva and euro. Then a total with side "" should contain "Общо [грешка: липсва страна]" and not "Общо кредит", and the first page should count 1 faulty line. A year of 2024 should give a euro caption on the fifth column and a notice naming 2024 and 2025. Finally, a default `StoredConversion` should show the empty-list notice and no "0г." in the title.

@@ -3,7 +3,8 @@
  * header that repeats on each page, and a page-number footer. Each step call then emits one band
  * per stored line, in stored order, and end closes with a gap and the signature block. Header and
  * body cells take their positions from the one Columns table, so they line up. m_next is the
- * cursor that step advances and progress reads.
+ * cursor that step advances and progress reads. A list with faulty data still prints: a notice under
+ * the title names what is wrong, and each faulty line states its fault in the lots column.
  */
 #include "closing/ConversionReport.h"
 
@@ -32,23 +33,79 @@
 }
 
 // The titles are listed in column order. The loop indexes them by column number, so there must be
-// as many titles as Columns has entries. The two amount columns are captioned for `year` and `year
-// + 1`.
-rk::Band Header(int year)
+// as many titles as Columns has entries. The two amount columns always hold leva and euro, so their
+// captions do not depend on the stored year.
+rk::Band Header()
 {
     rk::Band b;
     const QString amount = u"Сума в лв."_s;
     const QStringList titles = {u"Сметка"_s,
                                 u"Партиди"_s,
                                 u"Дт/Кт"_s,
-                                CurrencyCaption(amount, year),
-                                CurrencyCaption(amount, year + 1),
+                                CurrencyCaption(amount, FirstEuroYear - 1),
+                                CurrencyCaption(amount, FirstEuroYear),
                                 u"Разлика от закръгляване"_s};
     for (size_t i = 0; i < Columns.size(); ++i)
         b.cells << Framed(i, titles[qsizetype(i)]);
     return b;
 }
 
+// What is wrong with a stored line, or an empty string for a sound one. Only Total and Imbalance
+// lines go without an account, and a Total line must name its side.
+QString LineFault(const ConversionLine &l)
+{
+    switch (l.kind) {
+    case ConversionLine::Key:
+    case ConversionLine::AccountTotal:
+    case ConversionLine::Difference: return l.account ? QString() : u"липсва сметка"_s;
+    case ConversionLine::Total:
+        if (l.side == u"Дт"_s || l.side == u"Кт"_s)
+            return {};
+        return l.side.isEmpty() ? u"липсва страна"_s : u"непозната страна „%1“"_s.arg(l.side);
+    case ConversionLine::Imbalance: return {};
+    }
+    // A stored kind outside the enumeration.
+    return u"непознат вид ред %1"_s.arg(int(l.kind));
+}
+
+// What is wrong with the list as a whole, one sentence each; empty for a sound list. A list
+// without lines has nothing else worth checking.
+QStringList ListFaults(const StoredConversion &conversion)
+{
+    if (conversion.isEmpty())
+        return {u"Няма записани редове от превалутиране на салдата."_s};
+    QStringList faults;
+    const int year = conversion.sourceYear;
+    if (!ConvertsCurrency(year, year + 1))
+        faults << u"Записаната година %1 на „%2“ не е последната година в лева (%3)."_s.arg(
+            QString::number(year), conversion.sourceName, QString::number(FirstEuroYear - 1));
+    int faulty = 0;
+    for (const ConversionLine &l : conversion.lines)
+        faulty += LineFault(l).isEmpty() ? 0 : 1;
+    if (faulty > 0)
+        faults << u"Редове с грешка: %1, отбелязани в колона „Партиди“."_s.arg(faulty);
+    return faults;
+}
+
+// The faults of the list in one framed box across the page.
+rk::Band Notice(const QStringList &faults, double width)
+{
+    rk::Band b;
+    b.cells << rk::FramedCell(0, width, u"Внимание: "_s + faults.join(u'\n'), 8);
+    return b;
+}
+
+// The period line of the title. It names the two years only when the stored one is the last leva
+// year.
+QString PeriodLine(const StoredConversion &conversion)
+{
+    const int year = conversion.sourceYear;
+    if (!ConvertsCurrency(year, year + 1))
+        return u"Крайни салда в лева, начални салда в евро, курс %1 лв. за 1 евро"_s.arg(ConversionRateText());
+    return u"Крайни салда на %1г. от „%2“ в лева, начални салда на %3г. в евро, курс %4 лв. за 1 евро"_s.arg(
+        QString::number(year), conversion.sourceName, QString::number(year + 1), ConversionRateText());
+}
+
 }  // namespace
 
 ConversionListJob::ConversionListJob(StoredConversion conversion, QString firmName)
@@ -65,18 +122,21 @@
 void ConversionListJob::begin(rk::ReportLayout &layout)
 {
     const double width = setup().contentWidth();
-    const int year = m_conversion.sourceYear;
-    layout.setTitle(ReportParts::TitleBlock(
-        u"СПИСЪК ЗА ПРЕВАЛУТИРАНЕ НА САЛДАТА"_s, u"на "_s + m_firmName,
-        u"Крайни салда на %1г. от „%2“ в лева, начални салда на %3г. в евро, курс %4 лв. за 1 евро"_s.arg(
-            QString::number(year), m_conversion.sourceName, QString::number(year + 1), ConversionRateText()),
-        width, 3));
-    layout.setPageHeader(Header(year));
+    rk::Band titleBlock = ReportParts::TitleBlock(u"СПИСЪК ЗА ПРЕВАЛУТИРАНЕ НА САЛДАТА"_s, u"на "_s + m_firmName,
+                                                  PeriodLine(m_conversion), width, 3);
+    if (const QStringList faults = ListFaults(m_conversion); !faults.isEmpty()) {
+        rk::Band gap;
+        gap.minHeight = 3;
+        titleBlock = rk::Stack({titleBlock, Notice(faults, width), gap});
+    }
+    layout.setTitle(titleBlock);
+    layout.setPageHeader(Header());
     layout.setPageFooter([](int page) { return rk::PageNumberFooter(rk::PageSetup{}, page, ReportParts::Stamp()); });
 }
 
 // Key lines are plain and every other kind is bold. Only the lots column wraps. A Total line is
-// labelled by its side: "Дт" gives "Общо дебит" and anything else gives the credit label.
+// labelled by its side, or just "Общо" when the side is neither "Дт" nor "Кт". A faulty line keeps
+// its amounts and states its fault after its label.
 rk::Band ConversionListJob::line(const ConversionLine &l) const
 {
     const bool bold = l.kind != ConversionLine::Key;
@@ -93,7 +153,9 @@
     switch (l.kind) {
     case ConversionLine::Key: break;
     case ConversionLine::AccountTotal: lots = u"Общо за сметка "_s + account; break;
-    case ConversionLine::Total: lots = l.side == u"Дт"_s ? u"Общо дебит"_s : u"Общо кредит"_s; break;
+    case ConversionLine::Total:
+        lots = l.side == u"Дт"_s ? u"Общо дебит"_s : l.side == u"Кт"_s ? u"Общо кредит"_s : u"Общо"_s;
+        break;
     case ConversionLine::Imbalance: lots = u"Разлика в началните салда (не се изравнява)"_s; break;
     case ConversionLine::Difference:
         lots = u"Разлика от закръгляване, по сметка "_s + account;
@@ -102,6 +164,8 @@
         leva.clear();
         break;
     }
+    if (const QString fault = LineFault(l); !fault.isEmpty())
+        lots = (lots.trimmed() + u" [грешка: %1]"_s.arg(fault)).trimmed();
     rk::Band b;
     b.cells << cell(0, account, rk::Align::Left) << cell(1, lots, rk::Align::Left)
             << cell(2, l.side, rk::Align::Center) << cell(3, leva, rk::Align::Right)
